When OK asks for a new name for a column that Access cannot hold, it accepts a name another field already has, so the CREATE TABLE statement repeats a column. Such an answer should be refused with a reason and the question asked again, ignoring letter case.

The loop in renameFieldsAccessCannotHold leaves as soon as db::accessNameProblem returns an empty text for the typed name. That function judges a name on its own: forbidden characters, a leading blank, the length. It knows nothing about the other rows of list1_, so an answer that repeats another field's name is written into the list like any other. The dialog then hands its caller a statement that defines the same column twice, which Access probably refuses only when the statement runs, long after the user could have corrected the name.

The prompt itself invites this. Take a table with the fields "a.b" and "a_b". For "a.b" the proposed answer is "a_b", because accessNameSuggestion turns the point into an underscore. Pressing Enter gives a name with an empty problem, the loop ends, and both rows read "a_b". With the new check that answer is met with: The column name "a_b" is already used by another column. The same question follows, and "a_b2" is then accepted. Typing "A_B" is refused too, since column names in Access do not differ by letter case alone.

I put both reasons for refusing a name into one helper that returns the whole sentence, so the loop still has a single condition. Passing my own reason to db::accessNameRefusal would be shorter, but its contract requires that accessNameProblem finds something wrong with the name, which is not so here. Inventing a unique name silently would take the choice away from the user, who is being asked for it anyway. The proposal after a clash is still the refused name, ready to be altered, and an empty answer still returns false.

The helper skips the row being renamed, so a field never clashes with itself. Earlier accepted names are already in the list and therefore count. A test should queue "a_b", "A_B" and "a_b2" for the table above and expect three prompts and two distinct columns. It should also check that an answer without a clash is still taken after one prompt.

@@ -66,6 +66,19 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     s.erase(n);
+}
+
+// Why the field in `row` of `list` cannot be called `name` in the Access table, as a sentence, or
+// "" when it can: Access must be able to hold the name, and no other row may have it already.
+std::string columnNameRefusal(const QListWidget* list, int row, const std::string& name) {
+    const std::string problem = db::accessNameProblem(name);
+    if (!problem.empty()) return db::accessNameRefusal(name, "column", problem);
+    // Access does not tell column names apart by letter case.
+    const QString text = QString::fromStdString(name);
+    for (int i = 0; i < list->count(); ++i)
+        if (i != row && list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return "The column name \"" + name + "\" is already used by another column.";
+    return {};
 }
 
 }  // namespace
@@ -307,25 +320,25 @@
 
 bool Form3Window::renameFieldsAccessCannotHold() {
     // Fields are checked in order, and each name Access cannot hold is asked about until Access
-    // can hold the answer.
+    // can hold the answer and no other field has it.
     for (int i = 0; i < list1_->count(); ++i) {
         QListWidgetItem* item = list1_->item(i);
         std::string name = item->text().toStdString();
         // A numeric name is replaced by OK itself.
         if (isNumericName(name)) continue;
-        std::string problem = db::accessNameProblem(name);
-        while (!problem.empty()) {
+        std::string refusal = columnNameRefusal(list1_, i, name);
+        while (!refusal.empty()) {
             // The proposed answer is built from the name last refused, which is either the
             // original or the user's previous attempt.
             const QString answer = ui::prompts().input(
-                {QString::fromStdString(db::accessNameRefusal(name, "column", problem) +
+                {QString::fromStdString(refusal +
                                         " Type a name for the column in the Access table:"),
                  ui::applicationTitle(), QString::fromStdString(accessNameSuggestion(name))});
             // An empty answer stops OK; names already accepted for earlier fields stay written in
             // the list.
             if (answer.isEmpty()) return false;
             name = answer.toStdString();
-            problem = db::accessNameProblem(name);
+            refusal = columnNameRefusal(list1_, i, name);
         }
         if (name != item->text().toStdString()) item->setText(QString::fromStdString(name));
     }
